The inbound invoke tests use only the fixed HTTP method codes. Requests with HTTP_METHOD_NAMED, which carry their method as text, are never tried, so a host that ignored the name while routing, or dropped it on the way to the plugin, would still pass. Please cover named methods from routing to delivery: different names on one path, names that no endpoint serves, competition with the catch-all endpoint, equal fits, calls by function name, and the name that the plugin's entry receives. Existing checks must stay as strict as they are.

The routing test drives FindEndpoint from a table of method, path and expected function, and passes an empty string as the method name for each row. Every row uses one of the fixed codes, such as HTTP_METHOD_GET or HTTP_METHOD_PATCH. FindEndpoint therefore has a parameter that this table never exercises with a real value.

That parameter matters for HTTP_METHOD_NAMED. The declared contract of FindEndpoint says that the method must be the same, that a record of method 0 takes any method, and that named methods compare names too. InboundRequest has a methodName field for the same purpose, and InvokeRequest carries the name to the plugin. A regression in the name comparison or in the delivery of the name would go unnoticed by these tests.

The fixture is the first obstacle, because it registers no endpoint with a method name. FakePlugin::AddEndpoint takes a function name, a method code, a path and an entry, but no method name. I do not want to touch the shared fake for one test file, so the fixture gets AddNamedEndpoint, which calls AddEndpoint and then sets methodName on the last record of the descriptor. Later additions copy the whole record and relink only next and the invoke context, so the name survives growth of the array.

The second obstacle is observing what arrives. FakePlugin::SeenRequest keeps the method code, path, arguments, function block, content type, body and sender, but not the method name. I therefore wrap the fake's entries: EchoNamed and FailNamed first copy the name and then hand over to FakePlugin::Echo and FakePlugin::Fail. The responses and the release count keep working as before, and the copy is taken during the call, which is necessary because the request record is only borrowed for that time.

An invoke entry is a plain function pointer, so the wrappers cannot capture the fixture. The collected names live in a static member, methodNames_, much as the fake finds itself through a static pointer. Static state outlives a test, so SetUp clears it. A null name is stored as "<null>", so that a host that forgot the field produces a readable mismatch instead of a crash inside std::string.

I choose endpoints that make the name decisive. PurgeEntry and RefreshEntry share the template "/v1/cache/{key}" and, for routing, differ only in their method names, PURGE and REFRESH. PurgeAgain repeats PURGE with an equivalent template, PurgePinned is the literal "/v1/files/pinned" under the AnyFiles catch-all, and PurgeAll has no path. AnyFiles itself switches to EchoNamed, because an endpoint for any method can tell two named methods apart only by the name it receives.

For the table I add methodName as a last column with an empty default. The existing rows then stay exactly as they are and still pass an empty name, while the new rows for named methods state theirs. The alternative is a second table in its own test, but that would duplicate the lookup loop and its null handling. The trace text gains the method name, since several new rows share a path and the path alone would not identify a failing one.

Take the request HTTP_METHOD_NAMED, "PURGE", "/v1/cache/a". With the present fixture no template covers that path, and the loop could not pass "PURGE" anyway, so the only possible expectation is a null result. With the new lines both PurgeEntry and PurgeAgain fit, and each placeholder takes one character. The documented rule gives a tie to the earlier record, so the row expects PurgeEntry. The same path with "REFRESH" expects RefreshEntry, and with "LOCK" or the shortened "PURG" it expects null.

The second example is "/v1/files/pinned". For "PURGE" the literal takes no placeholder characters, whereas {+rest} takes the six characters of "pinned", so PurgePinned wins although AnyFiles is registered earlier. For "LOCK" the literal does not qualify and AnyFiles answers. A GET of "/v1/settings" with a stray name "PURGE" must still find GetSettings, because the name counts only for the named code.

A tie row alone shows that the earlier record wins, but not that the later one was ever a candidate. A separate test renames the method of PurgeEntry to LOCK in the descriptor and looks up PURGE again. PurgeAgain must now be found, while LOCK leads to PurgeEntry. This separates the rule about order from the rule about names.

Routing is only half of the matter, so the delivery test sends a PURGE with two arguments, a body and a sender handle. It checks the response, and then that the entry saw the name, the code HTTP_METHOD_NAMED, and the other parts unchanged. Another test sends PURGE and REFRESH to one path and LOCK to the catch-all, and expects a success, a 409 failure with "bad thing", and another success. The names must arrive in the order PURGE, REFRESH, LOCK, with one release for each response.

InvokeByName skips routing and is documented to send the request's method and path as given. I call PurgeAgain that way with the method name LOCK and the path "/anything", neither of which fits its record. I expect the name to travel with the method code here as well. The header speaks of the method and path and not explicitly of the name, so this is probably the intended reading rather than a quoted promise, and it should be checked against the delivery code.

The failure test gains a named request whose path is served under other names only. It must not be delivered, must get status 404 and must leave no name behind. For the error I check that it starts with "No function for " and ends with the path. The documented text has the method in between, but how a named method is printed there is not spelled out, so I avoid fixing that detail. The existing count of two requests stays, and the comment above it has to mention two unrouted calls instead of one.

I leave out letter case, because the contract does not say whether "purge" equals "PURGE" and a test should not settle that by accident. I also make no claim about the name that an entry sees for a fixed method code, since the plugin is told to read it only for the named code. Nothing in the host or in the fake has to change for any of this.

@@ -4,11 +4,15 @@
  * plugin's descriptor. Invoke builds the request record, calls the endpoint's entry, copies the
  * response and then has the plugin release it, listing contract breaches as problems. FakePlugin
  * serves the endpoints, recording each request and counting releases, and the last test checks the
- * summary walk over a descriptor's linked arrays.
+ * summary walk over a descriptor's linked arrays. Methods that travel by name (HTTP_METHOD_NAMED)
+ * are followed from routing to the name that the endpoint's entry receives.
  */
 #include "host/inbound_invoke.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,27 +24,72 @@
 namespace Kelp::Host {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using Testing::FakePlugin;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 class InboundInvokeTest : public ::testing::Test {
  protected:
   // The endpoints overlap: a template and a literal at the same depth, one path under two methods,
-  // a catch-all for any method, one endpoint without a path and one with an unclosed brace.
+  // a catch-all for any method, one endpoint without a path and one with an unclosed brace. The
+  // named endpoints after them overlap as well, so that the method name alone can decide.
   void SetUp() override {
     plugin_.AddEndpoint("GetSettings", HTTP_METHOD_GET, "/v1/settings");
     plugin_.AddEndpoint("GetById", HTTP_METHOD_GET, "/v1/p/{id}");
     plugin_.AddEndpoint("GetVolume", HTTP_METHOD_GET, "/v1/p/{id}/volume");
     plugin_.AddEndpoint("GetLiteralP", HTTP_METHOD_GET, "/v1/p/me");
     plugin_.AddEndpoint("PutVolume", HTTP_METHOD_PUT, "/v1/p/{id}/volume", &FakePlugin::Fail);
-    plugin_.AddEndpoint("AnyFiles", HTTP_METHOD_NONE, "/v1/files/{+rest}");
+    plugin_.AddEndpoint("AnyFiles", HTTP_METHOD_NONE, "/v1/files/{+rest}", &EchoNamed);
     plugin_.AddEndpoint("NoPath", HTTP_METHOD_POST, nullptr);
     plugin_.AddEndpoint("Unclosed", HTTP_METHOD_PATCH, "/v1/open/{id");
+    // Two names on one path, a twin of the first, a literal under the catch-all and one without a
+    // path.
+    AddNamedEndpoint("PurgeEntry", "PURGE", "/v1/cache/{key}");
+    AddNamedEndpoint("RefreshEntry", "REFRESH", "/v1/cache/{key}", &FailNamed);
+    AddNamedEndpoint("PurgeAgain", "PURGE", "/v1/cache/{other}");
+    AddNamedEndpoint("PurgePinned", "PURGE", "/v1/files/pinned");
+    AddNamedEndpoint("PurgeAll", "PURGE", nullptr);
+    methodNames_.clear();
     // Both steps must succeed, or the fixture stops the test.
     ASSERT_TRUE(host_.Load().ok());
     ASSERT_TRUE(host_.Init(7));
   }
+
+  // FakePlugin::AddEndpoint takes no method name, so it is set on the record just added. Later
+  // additions copy the record with its name.
+  void AddNamedEndpoint(const char* name, const char* methodName, const char* path,
+                        InvokeEntry invoke = &EchoNamed) {
+    plugin_.AddEndpoint(name, HTTP_METHOD_NAMED, path, invoke);
+    PluginApiDescriptor& descriptor = plugin_.descriptor();
+    descriptor.functions[descriptor.functionCount - 1].methodName = methodName;
+  }
+
+  static InboundRequest NamedRequest(std::string methodName, std::string path) {
+    InboundRequest request;
+    request.method = HTTP_METHOD_NAMED;
+    request.methodName = std::move(methodName);
+    request.path = std::move(path);
+    return request;
+  }
+
+  // The fake's entries, which also keep the method name: FakePlugin::SeenRequest has none.
+  static void KELP_CDECL EchoNamed(InvokeResponse* response, const InvokeRequest* request) {
+    KeepMethodName(*request);
+    FakePlugin::Echo(response, request);
+  }
+  static void KELP_CDECL FailNamed(InvokeResponse* response, const InvokeRequest* request) {
+    KeepMethodName(*request);
+    FakePlugin::Fail(response, request);
+  }
+  static void KeepMethodName(const InvokeRequest& request) {
+    methodNames_.push_back(request.methodName == nullptr ? "<null>" : request.methodName);
+  }
+
+  // Static because an entry is a plain function; in call order, cleared by SetUp.
+  static inline std::vector<std::string> methodNames_;
 
   // Declared before host_, so the fake exists and is current when the host is built with its load
   // function. Members are destroyed in reverse order, so the host goes first.
@@ -52,11 +101,13 @@
   // Rows with a null function expect no match: the wrong method for a path, an id that would span
   // a slash, and a newline in a path the catch-all would otherwise take. HTTP_METHOD_NONE matches
   // any method, so DELETE reaches AnyFiles, and {+rest} takes several segments. An endpoint
-  // without a path is found by its name, as the NoPath row shows.
+  // without a path is found by its name, as the NoPath row shows. The last rows give a method
+  // name, which counts for HTTP_METHOD_NAMED alone.
   const struct {
     std::uint32_t method;
     const char* path;
     const char* function;  // null: no function fits
+    const char* methodName = "";
   } kRows[] = {
       {HTTP_METHOD_GET, "/v1/settings", "GetSettings"},
       {HTTP_METHOD_GET, "/v1/p/abc", "GetById"},
@@ -71,11 +122,26 @@
       // Routed exactly as the plugin's own matcher does.
       {HTTP_METHOD_DELETE, "/v1/files/a\nb", nullptr},
       {HTTP_METHOD_PATCH, "/v1/open/", "Unclosed"},
+      // PurgeAgain fits the first row equally well, but PurgeEntry comes earlier.
+      {HTTP_METHOD_NAMED, "/v1/cache/a", "PurgeEntry", "PURGE"},
+      {HTTP_METHOD_NAMED, "/v1/cache/a", "RefreshEntry", "REFRESH"},
+      {HTTP_METHOD_NAMED, "/v1/cache/a", nullptr, "LOCK"},
+      {HTTP_METHOD_NAMED, "/v1/cache/a", nullptr, "PURG"},
+      {HTTP_METHOD_NAMED, "/v1/cache/a/b", nullptr, "PURGE"},
+      {HTTP_METHOD_NAMED, "/v1/settings", nullptr, "PURGE"},
+      {HTTP_METHOD_GET, "/v1/cache/a", nullptr},
+      {HTTP_METHOD_GET, "/v1/settings", "GetSettings", "PURGE"},
+      // The catch-all takes any name, yet the literal beats it for its own.
+      {HTTP_METHOD_NAMED, "/v1/files/a/b", "AnyFiles", "PURGE"},
+      {HTTP_METHOD_NAMED, "/v1/files/pinned", "PurgePinned", "PURGE"},
+      {HTTP_METHOD_NAMED, "/v1/files/pinned", "AnyFiles", "LOCK"},
+      {HTTP_METHOD_NAMED, "PurgeAll", "PurgeAll", "PURGE"},
+      {HTTP_METHOD_NAMED, "PurgeAll", nullptr, "REFRESH"},
   };
   for (const auto& row : kRows) {
-    SCOPED_TRACE(row.path);
+    SCOPED_TRACE(std::string(row.methodName) + " " + row.path);
     const EndpointFunctionRecord* found =
-        FindEndpoint(host_.descriptor(), row.method, "", row.path);
+        FindEndpoint(host_.descriptor(), row.method, row.methodName, row.path);
     if (row.function == nullptr) {
       EXPECT_EQ(found, nullptr);
     } else {
@@ -132,6 +198,65 @@
   EXPECT_THAT(host_.problems(), IsEmpty());
 }
 
+TEST_F(InboundInvokeTest, TheLaterTwinServesWhenTheEarlierHasAnotherMethodName) {
+  PluginApiDescriptor& descriptor = plugin_.descriptor();
+  const EndpointFunctionRecord* earlier = FindEndpointByName(&descriptor, "PurgeEntry");
+  const EndpointFunctionRecord* later = FindEndpointByName(&descriptor, "PurgeAgain");
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(FindEndpoint(&descriptor, HTTP_METHOD_NAMED, "PURGE", "/v1/cache/a"), earlier);
+
+  descriptor.functions[earlier - descriptor.functions].methodName = "LOCK";
+  EXPECT_EQ(FindEndpoint(&descriptor, HTTP_METHOD_NAMED, "PURGE", "/v1/cache/a"), later);
+  EXPECT_EQ(FindEndpoint(&descriptor, HTTP_METHOD_NAMED, "LOCK", "/v1/cache/a"), earlier);
+}
+
+TEST_F(InboundInvokeTest, DeliversANamedMethodWithItsName) {
+  InboundRequest request = NamedRequest("PURGE", "/v1/cache/abc");
+  request.arguments = {{"level", 0.25}, {std::nullopt, 4}};
+  request.body = "{}";
+  request.senderHandle = 3;
+
+  const InvokeResult result = host_.Invoke(request);
+  EXPECT_TRUE(result.delivered);
+  EXPECT_EQ(result.functionName, "PurgeEntry");
+  EXPECT_FALSE(result.failed);
+  EXPECT_EQ(result.status, 200u);
+  EXPECT_EQ(result.value.ToJson(), R"({"function":"PurgeEntry","path":"/v1/cache/abc"})");
+  EXPECT_EQ(plugin_.releases, 1);
+
+  // The code says that the method is named, and the name travels beside it.
+  EXPECT_THAT(methodNames_, ElementsAre("PURGE"));
+  ASSERT_EQ(plugin_.requests.size(), 1u);
+  const FakePlugin::SeenRequest& seen = plugin_.requests[0];
+  EXPECT_EQ(seen.method, static_cast<std::uint32_t>(HTTP_METHOD_NAMED));
+  EXPECT_EQ(seen.arguments, request.arguments);
+  EXPECT_EQ(seen.body, *request.body);
+  EXPECT_EQ(seen.senderHandle, 3u);
+  EXPECT_THAT(host_.problems(), IsEmpty());
+}
+
+TEST_F(InboundInvokeTest, MethodNamesOnOnePathReachTheirOwnEntries) {
+  EXPECT_FALSE(host_.Invoke(NamedRequest("PURGE", "/v1/cache/a")).failed);
+  const InvokeResult refreshed = host_.Invoke(NamedRequest("REFRESH", "/v1/cache/a"));
+  EXPECT_EQ(refreshed.functionName, "RefreshEntry");
+  EXPECT_TRUE(refreshed.failed);
+  EXPECT_EQ(refreshed.error, "bad thing");
+  EXPECT_EQ(refreshed.status, 409u);
+  // The catch-all learns which method it serves only from the name.
+  EXPECT_EQ(host_.Invoke(NamedRequest("LOCK", "/v1/files/a/b")).functionName, "AnyFiles");
+  EXPECT_THAT(methodNames_, ElementsAre("PURGE", "REFRESH", "LOCK"));
+  EXPECT_EQ(plugin_.releases, 3);
+}
+
+TEST_F(InboundInvokeTest, InvokeByNameSendsTheMethodNameAsGiven) {
+  // Neither the method name nor the path fits the record of PurgeAgain.
+  const InvokeResult result =
+      host_.InvokeByName("PurgeAgain", NamedRequest("LOCK", "/anything"));
+  EXPECT_EQ(result.value.ToJson(), R"({"function":"PurgeAgain","path":"/anything"})");
+  EXPECT_THAT(methodNames_, ElementsAre("LOCK"));
+}
+
 TEST_F(InboundInvokeTest, FailuresAndUnknownFunctions) {
   // Fail leaves the content type null, which comes back as the empty string. The plugin's 409 is
   // passed through.
@@ -149,6 +274,13 @@
   EXPECT_EQ(missing.error, "No function for PATCH /v1/settings");
   EXPECT_EQ(missing.status, 404u);
 
+  // The path is served, but only under other method names.
+  const InvokeResult otherName = host_.Invoke(NamedRequest("LOCK", "/v1/cache/a"));
+  EXPECT_FALSE(otherName.delivered);
+  EXPECT_THAT(otherName.error, AllOf(StartsWith("No function for "), EndsWith(" /v1/cache/a")));
+  EXPECT_EQ(otherName.status, 404u);
+  EXPECT_THAT(methodNames_, IsEmpty());
+
   InboundRequest byName;
   byName.path = "/anything";
   // InvokeByName skips routing: the path reaches the plugin as given, though no template matches
@@ -156,8 +288,8 @@
   const InvokeResult named = host_.InvokeByName("GetSettings", byName);
   EXPECT_EQ(named.value.ToJson(), R"({"function":"GetSettings","path":"/anything"})");
   EXPECT_EQ(host_.InvokeByName("Nope", byName).error, "No function named Nope");
-  // Only the PUT and the named call reached the plugin. The unrouted call and the unknown name did
-  // not.
+  // Only the PUT and the call by function name reached the plugin. The two unrouted calls and the
+  // unknown function name did not.
   EXPECT_EQ(plugin_.requests.size(), 2u);
 }
 
